When indel data are written, the listing of a contig's tandem repeats gives only the aligned start, the aligned end and the period. A reader cannot tell which repeats qualify to cut a read's scan region, because that depends on consensus positions and a copy count. After the present three columns, each line should also give the consensus start and end, the copy count used for that decision, and whether the repeat qualifies.

PrintRepeats writes three right-aligned columns per repeat, namely position, end and period, exactly as the repeat record holds them. These are aligned positions, so they include pads. Splits, which decides whether a repeat may cut a read's region, takes rs and re and computes a copy count from them, and the scan passes it consensus positions. The count is neither returned nor printed. Someone who studies the listing to understand a scan therefore has to convert the positions and redo the division by hand.

The arithmetic is easy to get wrong. Splits divides by period + 0.00001 before truncating, so an exact multiple comes out one short. Take a period-2 repeat at consensus 200..217, with five pads before it and one pad inside, which makes its aligned positions 205..223. Today its line reads 205, 223, 2. The aligned span of 19 suggests nine copies and a split, but the consensus length is 18, which truncates to 8, so the repeat does not qualify. The new line continues with 200, 217, 8 and "-". A period-2 repeat at consensus 200..220 has length 21, and its line ends with 200, 220, 10 and "split".

I want the printed count to be the number that the decision uses, so I move the division out of Splits into a helper, CountCopies, and let both Splits and PrintRepeats call it. Repeating the formula in the printing loop would be shorter, but the two copies could drift apart, and then the listing would mislead. The threshold of nine and the small addition to the period stay as they are, so Splits gives the same answers. For a period of 1 or less, CountCopies returns the plain length: a homopolymer of 12 bases shows 12 instead of 11. This cannot affect the decision, because Splits accepts such a repeat before it looks at the count.

The new columns go behind the existing three, which keep their order and width, so a script that picks columns from the left still finds them. Anything that compares whole lines of this output would notice the longer lines, and that still has to be checked. The word "split" means that the repeat passes the test, not that it cuts every read, since a cut also depends on where the repeat lies in that read's region. The comment above PrintRepeats says so.

A test should capture standard output from PrepareContig with data writing on, using a consensus that has pads before and inside a repeat. It should pin the aligned and the consensus positions separately. For period 2 it should cover lengths 18 and 19, which give 8 with "-" and 9 with "split", and it should include a homopolymer, whose count equals its length. With data writing off, the listing should still probably be absent, because PrepareContig is what decides whether to print it.

@@ -46,15 +46,25 @@
     return active.GetUnpaddedPositionClamped(aligned);
 }
 
+// The copies in a repeat as the split test counts them. Both ends of a
+// repeat count as inside it, so its length is |re - rs| + 1, which is also
+// the count for a homopolymer.
+int CountCopies(int rs, int re, int period)
+{
+    const int length = std::abs(re - rs) + 1;
+    if (period <= 1)
+        return length;
+    // The small addition makes an exact multiple fall one short: at period 2 a length of 18 is cut
+    // to 8 and a length of 19 to 9.
+    return static_cast<int>(std::trunc(length / (period + 0.00001)));
+}
+
 // A repeat splits a read's region when it is a homopolymer or has at least
-// nine copies. Both ends of a repeat count as inside it, so its length is
-// |re - rs| + 1: a period-2 repeat of 9 copies (rs .. rs + 18) splits, one
+// nine copies: a period-2 repeat of 9 copies (rs .. rs + 18) splits, one
 // of 8 does not.
 bool Splits(int rs, int re, int period)
 {
-    // The small addition makes an exact multiple fall one short: at period 2 a length of 18 is cut
-    // to 8 and a length of 19 to 9.
-    return period <= 1 || std::trunc((std::abs(re - rs) + 1) / (period + 0.00001)) >= 9;
+    return period <= 1 || CountCopies(rs, re, period) >= 9;
 }
 
 }  // namespace
@@ -78,11 +88,22 @@
     contig.activeSequence->FindTandemRepeats(contig.tandemRepeats, repeatMinimums);
 }
 
+// One line per repeat: aligned start and end, period, consensus start and end, copies, and "split"
+// or "-". "split" says that the repeat qualifies; whether it cuts a given read also depends on
+// where it lies in that read's region.
 void IndelDetector::PrintRepeats(const Contig& contig) const
 {
-    for (const auto& entry : contig.tandemRepeats)
+    const TextSequence& active = *contig.activeSequence;
+    for (const auto& entry : contig.tandemRepeats) {
+        const int period = entry.second.period;
+        const int rs = ConsensusPosition(active, entry.second.position);
+        const int re = ConsensusPosition(active, entry.second.end);
         std::cout << std::setw(10) << entry.second.position << ' ' << std::setw(10)
-                  << entry.second.end << ' ' << std::setw(10) << entry.second.period << '\n';
+                  << entry.second.end << ' ' << std::setw(10) << period << ' ' << std::setw(10)
+                  << rs << ' ' << std::setw(10) << re << ' ' << std::setw(10)
+                  << CountCopies(rs, re, period) << ' ' << (Splits(rs, re, period) ? "split" : "-")
+                  << '\n';
+    }
 }
 
 // The contig's maxIndelLength and active sequence must be set before this call. One limit serves
